When the picker has no rows, its panel slides up with a blank white area where the wheel should be. A person cannot tell whether there is nothing to choose from, or the rows are late, or the page is broken. While the list is empty, the wheel's area should show a short Chinese message saying that there are no options. The message should go away once a non-empty list is set and come back if the list is emptied again. The buttons, the tap that closes the view and the recorded row should stay as they are.

setArrPickerData stores whatever list it gets and reloads the wheel, and it treats an empty list like any other. The wheel is a white PickerView added to baseView_, so with no rows the panel has a white area with no text in it. Nothing in build or in setArrPickerData puts anything else there. The code is not wrong in the sense of crashing, but the person looking at it gets no explanation.

This state is easy to reach. LastMessageController passes its adressArray_ to the picker and then calls popPickerView, and that array is probably empty for someone who has no addresses yet. SimplePickerTest also sets an empty list and then calls pickerViewBtnOK, so an empty list is an accepted input and not a misuse. I therefore want the view to explain the empty state itself, without each page having to check before it shows the picker.

The simplest idea would be to report one fake row that carries the message. I reject it because the wheel would then count a row that is not in arrPickerData_, and a person could stop on it and have it recorded as a choice. The comment in setArrPickerData already warns that selectRow_ can point past a shorter list, and a fake row would make that relationship harder to follow. A separate view over the wheel leaves the row count, the titles and the selection alone.

The hint is a plain white holder view with a grey label inside, added to baseView_ right after the wheel, so it lies in front of it. I take its frame from pickerView_->frame() so that the two areas cannot drift apart if the panel's measurements change. Covering the whole wheel matters because the wheel shows a selection indicator by default, and that would probably be drawn across or beside the text if only a small label lay on top. White matches the wheel's background, so the panel keeps its look.

To place the text in the middle, I give the label the whole area first, then call sizeToFit and set its centre. The label is the holder's only subview, so I can reach it as a ui::View through subviews().front() and need nothing from the label class itself. For a picker 375 points wide the wheel is 375 by 160, so the label's centre is at (187.5, 80) inside the holder.

The header stays as it is, so there is no new member to hold the hint. Instead the holder carries the accessibility identifier "picker.empty", and a small helper in the anonymous namespace looks for it among the panel's direct subviews and sets its hidden flag. The panel has only a handful of subviews and the list changes rarely, so the search costs nothing worth avoiding. The same identifier lets a test find the hint without depending on its wording. A slot such as userData could also hold a pointer, but it is untyped and would be harder to read.

The hint is visible as soon as build has run, because arrPickerData_ starts empty and that is the truth at that point. setArrPickerData then updates it after the reload, from the stored list. With the three addresses that the test uses, the panel shows the wheel today, and with my change the hint is hidden and the wheel shows as before. With an empty list the panel is blank today, and with my change the hint reads "暂无可选项". Setting one address after that hides it again, since the flag is recomputed on each call and not only on the first one.

I considered disabling the confirm button while the list is empty, and I leave it alone. Both buttons call the block and slide the view away, and a page may rely on hearing from "确定" even when there is nothing to pick. A disabled button might also let the touch reach the tap recognizer, which hides the view without calling the block. That would be a quieter and more confusing result than the present one.

The recognizer sits on the whole view, so a tap on the hint should close the picker just as a tap on the blank wheel probably does now. When the hint is hidden, hit testing skips it, so it cannot take touches from the wheel underneath. What does change for other code is that the panel has one more subview, and that a search for visible text can find the message while the list is empty. Any check that counts the panel's subviews would need a look, although I do not expect one.

A test should pin down the visibility over a sequence: shown on a new picker, hidden after three rows, shown after an empty list, hidden again after one row. It should also check that the hint's frame equals the wheel's frame. One more check is worth having: after rows are replaced by an empty list, selectRow() still returns its earlier value, because the hint must not touch the selection.

@@ -2,17 +2,50 @@
  * Runs a text wheel in a panel that slides in and out by moving the whole view's frame. The wheel
  * asks this view for its rows and reports the row it stops on, which is stored until a button is
  * pressed. Both buttons call the block, if one is set, and then slide the view away; the view
- * stays in its parent, so it can be shown again.
+ * stays in its parent, so it can be shown again. While the list is empty, a short hint covers the
+ * wheel, so that the panel does not come up blank.
  */
 #include "Widgets/XYPickerView.h"
 
 #include "Widgets/ButtonOptions.h"
+#include "Widgets/LabelOptions.h"
 #include "Widgets/ViewOptions.h"
 #include "foundation/BindWeak.h"
 #include "ui/Animation.h"
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// What the panel shows in place of the wheel while there is nothing to choose from. The hint is
+// found again by its identifier, here and in tests.
+constexpr const char* kEmptyHintId = "picker.empty";
+constexpr const char* kEmptyHintText = "暂无可选项";
+
+// Lays the hint over the given part of the panel, in front of what is there already.
+void addEmptyHint(ui::View& panel, const ui::Rect& frame) {
+    // As large and as white as the wheel, so that the wheel's selection indicator does not show
+    // around the text.
+    auto hint = kitView(panel, {.frame = frame, .background = ui::Color::white(), .id = kEmptyHintId});
+    kitLabel(*hint, {.frame = {0, 0, frame.width(), frame.height()},
+                     .size = 15,
+                     .color = ui::Color::gray(),
+                     .text = kEmptyHintText});
+    // The label is the hint's only subview. It shrinks to its text and then goes to the middle.
+    const auto label = hint->subviews().front();
+    label->sizeToFit();
+    label->setCenter({frame.width() / 2, frame.height() / 2});
+}
+
+// A hidden hint takes no touches, so the wheel below it can be turned as usual.
+void showEmptyHint(const ui::View& panel, bool visible) {
+    for (const auto& view : panel.subviews()) {
+        if (view->accessibilityIdentifier() == kEmptyHintId) view->setHidden(!visible);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<XYPickerView> XYPickerView::initWithFrame(const ui::Rect& frame) {
     auto picker = std::make_shared<XYPickerView>(frame);
@@ -46,6 +79,9 @@
     pickerView_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
     pickerView_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
     baseView_->addSubview(pickerView_);
+    // Added after the wheel to lie in front of it. There are no rows yet, so it starts visible;
+    // setArrPickerData hides it when rows come.
+    addEmptyHint(*baseView_, pickerView_->frame());
 
     // A tap hides the view without calling the block, unlike the cancel button.
     tap_ = std::make_shared<ui::TapGestureRecognizer>(
@@ -58,6 +94,8 @@
     // The wheel is reloaded but selectRow_ keeps its value, so it can point past a shorter list;
     // the confirm button checks for that.
     pickerView_->reloadAllComponents();
+    // Worked out anew for each list, so the hint also comes back when the rows go.
+    showEmptyHint(*baseView_, arrPickerData_.empty());
 }
 
 void XYPickerView::popPickerView() {
